On Windows, replacing a calendar fails at once when another program has one of the files involved open at that moment. Virus scanners and indexers do this routinely with files just written or renamed, and soon let go. The user is then told that the calendar is in use or that writing failed, and an original moved aside can stay under its hidden name. Such brief holds should be waited out wherever a calendar is swapped, put back, cleaned up after or opened for rewriting. A lasting hold should be reported as today, after a bounded wait, and a calendar changed during the wait must still not be overwritten.

The final steps of a replacement each depend on Windows granting access to a file at one particular instant. ReplaceFileW needs both the calendar and the new file, MoveFileExW in putBack needs the backup and the calendar's name, and two win::openRelative calls need the backup for deletion and the calendar for writing. Each is tried exactly once, and any refusal becomes the outcome of the whole replacement.

That is a poor fit for how Windows machines behave. A scanner or an indexer tends to open a file right after it is written or renamed, and these steps run right after exactly that. If such a program does not share delete or write access, our call gets a sharing violation, although the same call would succeed a few dozen milliseconds later.

The cost differs by step. A refused swap is harmless but annoying: failedSwap turns ERROR_SHARING_VIOLATION into InUse with EBUSY. A refused putBack is worse, because the original then remains under the hidden backup name. A refused deletion of the backup is misleading, because the function returns WriteFailed although ReplaceFileW has already succeeded, and the hidden backup is left behind.

I want one small helper that makes an attempt again while its error looks like a hold, with growing pauses. I start at 10 ms and double up to 320 ms, which gives six pauses, at most seven attempts and 630 ms of sleeping in total. Short first pauses keep the common case quick, and the total stays tolerable when a program really does keep the file open.

The helper has to know which errors are worth another attempt, and that depends on the step, so the caller passes a predicate. The two opens report errno values, and WinText.h documents a sharing violation as EBUSY, so EBUSY is the only value they retry. Since both open an existing file relative to a folder, they can share a function built on the helper.

For the swap I retry ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. Windows documents that after the last two, given a backup name as here, both files keep their own names, so calling again starts from the same position. ERROR_ACCESS_DENIED is not retried in the swap, because there it most likely means missing permission, and waiting would only delay the CannotCreate answer.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 needs more care, because the original has by then moved to the backup name. Today failedSwap calls putBack and reports WriteFailed, with EIO if the original is back. If I put the original back inside the attempt itself, the names are as they were and another attempt is safe. If putBack fails, I must stop at once and report its error, so failedSwap receives that error as a parameter instead of calling putBack.

In putBack I do retry ERROR_ACCESS_DENIED alongside the sharing violation. MoveFileExW can give that answer when the file it is to replace is open elsewhere, and by this point a rename of the original in this folder has already gone through, so a lack of rights is a less likely explanation. Waiting a little too long here is much better than leaving the user's calendar under a hidden name.

Waiting widens the time in which other programs can act, so I checked what protects the calendar meanwhile. During the swap our handle on the original still keeps writers out, as the comment above installReplacement says. Another program could still put its own file under the name, but the nameHolds and watch.unchanged() checks run after the swap, whichever attempt succeeded, and putBack restores that file with the outcome ChangedOnDisk.

In rewriteInPlace the position is different, because source.fd is closed before the calendar is opened for writing. While we wait there, no handle of ours shuts writers out. The check that matters is watch.watchWriter, which runs after the open and before any contents are written, and is documented to return false when the file changed in between. So a program that writes and closes during the wait now leads to ChangedOnDisk where the single attempt gave InUse; its data is kept either way. I will say so in a comment at that place.

As a first example, suppose a scanner holds the new file without sharing delete for 50 ms from the moment of the swap. Today the one ReplaceFileW call fails with ERROR_SHARING_VIOLATION and the outcome is InUse with EBUSY. With the retries, and ignoring the time the calls take, attempts fall at 0, 10, 30 and 70 ms. The fourth succeeds, and the replacement carries on.

As a second example, suppose an indexer holds the backup for 100 ms just after the swap, again without sharing delete. Today the open for DELETE gives EBUSY and the result is WriteFailed, with the new contents in place and the backup left over. With the retries, attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth gets the handle that deletes the backup on close. A hold that outlasts the 630 ms still gives WriteFailed with EBUSY, as now.

Repeating the whole of installReplacement from its callers would look simpler, but it does not work: by the time the backup is being deleted the swap is done, and a second run would start from a different state. WriteBatch and WholeFile both call it once per calendar, so keeping the waits inside benefits both without touching either. The price is that a batch with several calendars held for good takes about 0.6 seconds longer for each. A swap that repeatedly stops halfway, with a slow putBack each time, could take longer, and that is still bounded.

Tests should open the calendar without delete sharing, release it from a second thread after about 50 ms, and expect Replaced with no backup left in the folder. The same hold kept throughout should still give InUse and EBUSY with the old contents intact. For rewriteInPlace, a reader that denies write sharing and then lets go should end in Replaced, and a second program that changes the calendar during the wait should end in ChangedOnDisk with its data kept.

@@ -15,6 +15,25 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD writersShut = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The pauses while another program holds a file: each twice as long as the
+// one before, 630 ms in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 320;
+
+// Virus scanners and indexers like to open a file just written or renamed,
+// and soon let go of it. So `attempt` is made again, after a pause, while
+// `held` takes its error for such a hold. Answers the last attempt's error.
+template <typename Attempt, typename Held>
+auto askAgain(const Attempt& attempt, const Held& held)
+{
+    auto error = attempt();
+    for (DWORD pause = firstPauseMs; held(error) && pause <= longestPauseMs; pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 ReplaceOutcome fail(ReplaceResult result, int error = 0) { return {result, error}; }
 
@@ -26,6 +45,16 @@
         path += L'\\';
     path += win::widen(name);
     return 0;
+}
+
+// Opens the existing file `name`, waiting out a brief hold on it; 0 or errno,
+// EBUSY when the hold lasts.
+int openWhenFree(const Folder& folder, const std::string& name, DWORD access, DWORD share, DWORD options,
+                 NativeFile& opened)
+{
+    const std::wstring wide = win::widen(name);
+    return askAgain([&] { return win::openRelative(folder.fd(), wide, access, share, FILE_OPEN, options, opened); },
+                    [](int failure) { return failure == EBUSY; });
 }
 
 // The name holds the very file `identity` describes.
@@ -40,22 +69,28 @@
     return identityOf(fd, now) && now.sameFileAs(identity);
 }
 
-// Puts the original, kept under `backup`, back under its name.
+// Puts the original, kept under `backup`, back under its name. A hold on the
+// file it replaces there can show as "access denied", so that is waited out
+// too: the original should not stay hidden for want of a little patience.
 int putBack(const std::wstring& backup, const std::wstring& calendar)
 {
-    return MoveFileExW(backup.c_str(), calendar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : win::errnoFromWin32(GetLastError());
-}
-
-ReplaceOutcome failedSwap(DWORD error, const std::wstring& backup, const std::wstring& calendar)
+    const DWORD error = askAgain(
+        [&]() -> DWORD {
+            if (MoveFileExW(backup.c_str(), calendar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED; });
+    return error == ERROR_SUCCESS ? 0 : win::errnoFromWin32(error);
+}
+
+// `notBack` is the errno that kept the original from being put back, if any.
+ReplaceOutcome failedSwap(DWORD error, int notBack)
 {
     switch (error) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The original went to the backup name, the new file did not follow.
-        if (int undone = putBack(backup, calendar))
-            return fail(ReplaceResult::WriteFailed, undone);
-        return fail(ReplaceResult::WriteFailed, EIO);
+        return fail(ReplaceResult::WriteFailed, notBack ? notBack : EIO);
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_SHARING_VIOLATION: return fail(ReplaceResult::InUse, EBUSY);
     case ERROR_ACCESS_DENIED: return fail(ReplaceResult::CannotCreate, EACCES);
@@ -63,13 +98,41 @@
     }
 }
 
+// Puts `fresh` in the place of `calendar`, and that under `backup`, waiting
+// out a brief hold on either file. Another attempt is made only when both
+// files have their own names, if need be because the original was put back.
+ReplaceOutcome swapNames(const std::wstring& calendar, const std::wstring& fresh, const std::wstring& backup)
+{
+    int notBack = 0;
+    const DWORD error = askAgain(
+        [&]() -> DWORD {
+            if (ReplaceFileW(calendar.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD failure = GetLastError();
+            if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                notBack = putBack(backup, calendar);
+            return failure;
+        },
+        [&](DWORD failure) {
+            switch (failure) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+            case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return notBack == 0;
+            default: return false;
+            }
+        });
+    return error == ERROR_SUCCESS ? ReplaceOutcome{} : failedSwap(error, notBack);
+}
+
 } // namespace
 
 // ReplaceFileW gives the new file the calendar's name, ACL, attributes and
 // named streams, and the original a hidden backup name. The backup is checked
 // to be the calendar as it was read (our handle kept writers out since), and
 // only then removed; had another program put a file of its own under the
-// name meanwhile, that file is put back instead.
+// name meanwhile, that file is put back instead. A program that holds one of
+// these files only briefly is waited for; the checks come after the wait.
 ReplaceOutcome installReplacement(SourceFile& source, ChangeWatch& watch, NewFile& replacement)
 {
     if (!watch.unchanged())
@@ -88,8 +151,9 @@
     const std::string backupLeaf = "." + source.name.substr(0, 200) + ".backup." + replacement.name().substr(replacement.name().size() - 6);
     if (int error = pathIn(folder, backupLeaf, backup))
         return fail(ReplaceResult::WriteFailed, error);
-    if (!ReplaceFileW(calendar.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr))
-        return failedSwap(GetLastError(), backup, calendar);
+    const ReplaceOutcome swapped = swapNames(calendar, fresh, backup);
+    if (swapped.result != ReplaceResult::Replaced)
+        return swapped;
     replacement.keepName();
     if (!nameHolds(folder, backupLeaf, source.identity) || !watch.unchanged()) {
         const int error = putBack(backup, calendar);
@@ -97,8 +161,8 @@
     }
     // The original goes once our own handle on it closes.
     NativeFile doomed = noFile;
-    if (int error = win::openRelative(folder.fd(), win::widen(backupLeaf), DELETE, shareAll, FILE_OPEN,
-                                      FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_OPEN_REPARSE_POINT, doomed))
+    if (int error = openWhenFree(folder, backupLeaf, DELETE, shareAll,
+                                 FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_OPEN_REPARSE_POINT, doomed))
         return fail(ReplaceResult::WriteFailed, error);
     FileDescriptor closing(doomed);
     watch.stop();
@@ -156,8 +220,10 @@
         return fail(ReplaceResult::ChangedOnDisk);
     source.fd.reset();
     NativeFile fd = noFile;
-    if (int error = win::openRelative(source.folder->fd(), win::widen(source.name), GENERIC_READ | GENERIC_WRITE,
-                                      writersShut, FILE_OPEN, FILE_NON_DIRECTORY_FILE, fd))
+    // No handle of ours shuts writers out while we wait for this one: what
+    // they write in that time is noticed by watchWriter() below.
+    if (int error = openWhenFree(*source.folder, source.name, GENERIC_READ | GENERIC_WRITE, writersShut,
+                                 FILE_NON_DIRECTORY_FILE, fd))
         return fail(error == EBUSY ? ReplaceResult::InUse
                                    : error == EACCES ? ReplaceResult::CannotCreate : ReplaceResult::WriteFailed,
                     error);
